While playing, the figure never shows more than four bubbles, however many it holds. A player with five looks exactly like one with nine, so they have to remember the number, although it decides what the next throw will do.

When more than four bubbles are held, the play frame should also show how many, in the game and in replays alike. The number must be readable on top of the bubbles, leave their colour recognisable, and stay whole on the screen when the figure walks past either side. Frames with up to four held bubbles, and the pause panel, should look as they do now.

The drawing of held bubbles loses information. draw_held_bubbles asks held_bubble_layout for positions and draws one sprite for each of layout.count entries. The default case of held_bubble_layout answers every count from four upwards with the same four positions, and its comment says that this is deliberate, because the arrays hold four entries. The picture is therefore identical for a held_count of 4, 5 or 9.

That matters because held_count is real game state. PlayState keeps it as a plain int, and Board::throw_bubbles takes the count as a parameter, so the number goes straight into the outcome of a throw. The player is the one who needs it, and today the frame withholds it as soon as it passes four.

One way out would be to draw more bubbles. HeldBubbleLayout has x[4] and y[4] in the header, so more positions would mean changing a struct that the tests use directly. It would also work badly as a picture: the four sprites already overlap heavily, with x offsets between -8 and +8 around figure_x, and nobody counts seven overlapping discs at a glance. A number is exact and takes little room.

So the layout stays as it is, and the count is written over it as a small badge. The condition is s.held_count > layout.count. It says precisely that some held bubbles have no sprite, and it needs no second constant for the number four. For counts of 0 to 4 the condition is false, because the layout returns the count itself in those cases, and the function then draws the same sprites as before.

Plain text directly on the sprites would be hard to read, since the bubbles come in several colours. The pause panel already solves this with a rectangle of TEXT_COLOUR and a smaller one of BACKGROUND_COLOUR inside it. I want the same look at a smaller scale, so I take the two rectfill calls out of draw_pause into draw_panel, which receives the border as a parameter. The badge uses a border of 1 and a padding of 2, against PANEL_BORDER and a padding of 10 for the pause panel.

Both panels also need the same size calculation: the content plus a border and a padding on either side. I put that into panel_extent. For the pause panel's width this is literally the old expression. For its height the old formula counts five gaps, while the new one counts the three gaps between the lines as content and lets panel_extent add the top and bottom ones. With a line height of 8 the old lines give 32 + 6 + 50 = 88, and the new ones give 32 + 30 + 26 = 88.

The badge belongs in the centre of the bubbles. There it clearly refers to them, and their outer parts stay in view, so the colour can still be recognised. I compute the centre from the smallest and largest coordinates in the layout plus the size of the bubble bitmap. Offsets copied out of held_bubble_layout would go wrong silently if somebody moved a bubble there.

Take figure_x 128 and held_count 7, with 32 pixel bubbles and a font whose characters are 8 by 8. The present lines draw sprites at (120, 295), (134, 295), (120, 305) and (136, 305), and nothing else; a held_count of 4 gives the same four. With the new lines the text "x7" is 16 pixels wide, so the badge is 22 by 14. Its left edge is (120 + 136 + 32 - 22) / 2 = 133 and its top is (295 + 305 + 32 - 14) / 2 = 309. The bubbles cover x 120 to 167, so 13 pixels remain free on each side of the badge.

The ends of the walkway need care. The constants in the play state let the figure go as far as -64 on the left and 384 on the right before it wraps, so the bubbles can be partly or wholly outside a 400 pixel buffer. At figure_x -32 the sprites start at -40 and -24, and a badge centred on them would begin at -27, entirely out of view. I clamp its left edge to between 0 and the target width minus the badge width, which puts it at 0 here. At figure_x 384 the unclamped value is 389, and the clamp brings it back to 378.

A consequence is that the badge can stand at the edge while the bubbles themselves have walked out of view. I accept that, because this is when the player can see the held bubbles least. No vertical clamp is needed for this layout: its y values do not depend on figure_x, and the badge sits well inside a 400 pixel high target with any font that suits the score line.

The text is formatted with std::snprintf into a buffer of 16 characters, because its width has to be known before the panel can be drawn. The longest 32-bit int takes 11 characters including a sign, so with the "x" and the terminator it needs 13. Since the badge is sized from text_length, a two-digit count simply gives a wider badge. The function needs cstdio, which becomes a new include.

The callers keep their signatures. draw_play_frame serves the game screen, the replay screen and the benchmark, so all three get the badge when their state holds more than four bubbles. That is wanted in a replay too, where the viewer has even less idea of what was grabbed. The pause picture dims whatever the frame contains, so a badge under it is dimmed with the rest.

Three comments have to follow the behaviour. The one in held_bubble_layout should say that the count is written on top when the layout runs out of places. The one in draw_pause explains the old five-gap formula and must describe the new split. The opening comment of the file should mention that the two panels share their drawing.

A test should draw a play frame with held_count 4 and another with 5 from otherwise equal states, with row_timer high enough to rule out the shake, and expect them to differ inside the bubbles' area. Frames for 5 and 6 should differ as well. With figure_x at -32 and at 384, column 0 and the last column respectively should show the badge's border in TEXT_COLOUR at the badge's rows. The checks on held_bubble_layout and on the pause panel should hold unchanged, since neither the positions nor the panel's size moves.

@@ -2,12 +2,14 @@
  * Paints the play screen into a bitmap the caller supplies, back to front, so that later pieces
  * land on earlier ones. The opening frame and the game's frames share the same helpers and clear
  * the target first, so nothing is left over from the frame before. Bar length, figure sheet and
- * bubble positions come from small functions of plain numbers. The pause picture instead works on
- * the frame already in the target.
+ * bubble positions come from small functions of plain numbers. When more bubbles are held than
+ * have a place, a badge on them tells the number. The pause picture instead works on the frame
+ * already in the target; its panel and the badge are drawn by the same helper.
  */
 #include "play/play_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/images.h"
@@ -35,11 +37,41 @@
 // The pause panel: a border of PANEL_BORDER pixels, then this much room
 // around and between its lines of text.
 constexpr int PAUSE_PADDING = 10;
+
+// The badge with the number of held bubbles: a panel of the same kind, but small enough to leave
+// the bubbles under it recognisable.
+constexpr int BADGE_BORDER = 1;
+constexpr int BADGE_PADDING = 2;
+// Room for "x", any int and the terminator.
+constexpr int BADGE_TEXT_SIZE = 16;
+
 constexpr int PERCENT = 100;
 
 // Multiplies before dividing, since 40 / 100 alone would be 0 in integers; 63 becomes 2520 / 100 =
 // 25.
 int dimmed(int component) { return component * DIM_PERCENT / PERCENT; }
+
+// A bordered box with text in it, in pixels of the target.
+struct Panel {
+  int left;
+  int top;
+  int w;
+  int h;
+};
+
+// Width or height of a panel around `content` pixels, with the border and the padding on both
+// sides: 16 pixels of text with a border of 1 and a padding of 2 make 22.
+int panel_extent(int content, int border, int padding) { return content + 2 * (border + padding); }
+
+// The empty panel: a border of the text colour around the background colour.
+void draw_panel(BITMAP* target, const Panel& panel, int border) {
+  // rectfill paints both corners, hence the -1.
+  const int right = panel.left + panel.w - 1;
+  const int bottom = panel.top + panel.h - 1;
+  rectfill(target, panel.left, panel.top, right, bottom, TEXT_COLOUR);
+  rectfill(target, panel.left + border, panel.top + border, right - border, bottom - border,
+           BACKGROUND_COLOUR);
+}
 
 void draw_frame_base(BITMAP* target) {
   clear_to_color(target, BACKGROUND_COLOUR);
@@ -68,11 +100,41 @@
                 s.game_score);
 }
 
+// The badge's place: centred on the bubbles of `layout`, so that their outer parts still show the
+// colour. Past the sides of the screen the figure takes its bubbles out of view; the badge stops
+// at the edge instead and stays whole.
+Panel held_badge(const HeldBubbleLayout& layout, int bubble_w, int bubble_h, int text_w, int text_h,
+                 int screen_w) {
+  const auto across = std::minmax_element(layout.x, layout.x + layout.count);
+  const auto down = std::minmax_element(layout.y, layout.y + layout.count);
+  const int w = panel_extent(text_w, BADGE_BORDER, BADGE_PADDING);
+  const int h = panel_extent(text_h, BADGE_BORDER, BADGE_PADDING);
+  // With bubbles of 32 pixels at x 120 to 136 and a badge 22 wide, left is 266 / 2 = 133.
+  const int left = (*across.first + *across.second + bubble_w - w) / 2;
+  const int top = (*down.first + *down.second + bubble_h - h) / 2;
+  return {std::max(0, std::min(left, screen_w - w)), top, w, h};
+}
+
+void draw_held_badge(BITMAP* target, const HeldBubbleLayout& layout, const BITMAP* bubble,
+                     int held_count) {
+  // The text comes first, since the badge takes its size from it.
+  char text[BADGE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "x%i", held_count);
+  const Panel badge = held_badge(layout, bubble->w, bubble->h, text_length(g_font, text),
+                                 text_height(g_font), target->w);
+  draw_panel(target, badge, BADGE_BORDER);
+  constexpr int INSET = BADGE_BORDER + BADGE_PADDING;
+  textout_ex(target, g_font, text, badge.left + INSET, badge.top + INSET, TEXT_COLOUR,
+             TRANSPARENT);
+}
+
 void draw_held_bubbles(BITMAP* target, const PlayState& s) {
   if (s.held_count == 0) return;
   BITMAP* bubble = g_images[SLOT_BUBBLE_STRIP + s.held_colour];
   const HeldBubbleLayout layout = held_bubble_layout(s.held_count, s.figure_x);
   for (int i = 0; i < layout.count; ++i) draw_sprite(target, bubble, layout.x[i], layout.y[i]);
+  // Some of the held bubbles have no place in the layout: only the number can tell.
+  if (s.held_count > layout.count) draw_held_badge(target, layout, bubble, s.held_count);
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     case 2: return {2, {fx - 8, fx + 8}, {300, 300}};
     case 3: return {3, {fx - 4, fx - 8, fx + 8}, {295, 305, 305}};
     // Four bubbles is the most shown: a larger count gets this layout too, which keeps it within
-    // the arrays of 4.
+    // the arrays of 4. The `count` of 4 returned here is then below held_count, by which
+    // draw_held_bubbles knows to put the number on top.
     default: return {4, {fx - 8, fx + 6, fx - 8, fx + 8}, {295, 295, 305, 305}};
   }
 }
@@ -158,16 +221,14 @@
   const int line_h = text_height(g_font);
   int text_w = 0;
   for (const char* line : lines) text_w = std::max(text_w, text_length(g_font, line));
-  const int w = text_w + 2 * (PANEL_BORDER + PAUSE_PADDING);
-  // Four lines need five gaps, one above, one below and three between: a line height of 8 gives 32
-  // + 50 plus the two borders.
-  const int h = LINES * line_h + 2 * PANEL_BORDER + (LINES + 1) * PAUSE_PADDING;
-  const int left = (target->w - w) / 2;
-  const int top = (target->h - h) / 2;
-  rectfill(target, left, top, left + w - 1, top + h - 1, TEXT_COLOUR);
-  rectfill(target, left + PANEL_BORDER, top + PANEL_BORDER, left + w - 1 - PANEL_BORDER,
-           top + h - 1 - PANEL_BORDER, BACKGROUND_COLOUR);
-  int y = top + PANEL_BORDER + PAUSE_PADDING;
+  // Four lines have three gaps between them; panel_extent adds the ones above and below. A line
+  // height of 8 gives 32 + 30 for the text and 88 for the panel.
+  const int text_h = LINES * line_h + (LINES - 1) * PAUSE_PADDING;
+  const int w = panel_extent(text_w, PANEL_BORDER, PAUSE_PADDING);
+  const int h = panel_extent(text_h, PANEL_BORDER, PAUSE_PADDING);
+  const Panel panel = {(target->w - w) / 2, (target->h - h) / 2, w, h};
+  draw_panel(target, panel, PANEL_BORDER);
+  int y = panel.top + PANEL_BORDER + PAUSE_PADDING;
   for (const char* line : lines) {
     textout_centre_ex(target, g_font, line, target->w / 2, y, TEXT_COLOUR, TRANSPARENT);
     y += line_h + PAUSE_PADDING;
